The blit test in the surface sprite tests can pass while a blit misbehaves. It draws at (0, 0) but reads back just pixel (1, 1), so a stray pixel at the corner from an empty rectangle or a zero size goes unnoticed, and so does drawing that spills past the picture's 4 x 4 area. Make the test judge the whole target after each draw, and have a failure say which pixel is wrong. Also cover rectangles where just the width or just the height is zero. The sprite code itself should not change.

The blit test draws through each of the four cases into an 8 x 8 black target and then reads one pixel, (1, 1). That is enough to tell the picture colour from the fill colour, which is what the `pixel` field is for. It is not enough for the other claim of the test, that nothing is drawn for an empty rectangle or for a size of 0.

The cause is a mismatch between where the blits draw and where the test looks. According to the comment on `pixel`, the draws place their top-left corner at (0, 0). The 1, 1 in `TRect(1, 1, 0, 0)` is a position in the source picture, not in the target. The most likely mistake with an empty area is a loop that runs once before it checks its count, and such a loop would paint target pixel (0, 0). The test would then read (1, 1), find 0xFF000000 and pass.

Take the plain case with that mistake. The draw with `TRect(1, 1, 0, 0)` leaves 0xFF102030 at (0, 0), and today's `EXPECT_EQ` on (1, 1) sees black and succeeds. When the whole canvas is compared, the same draw fails at the first pixel visited, with the text "pixel (0, 0) is 4279246896, wanted 4278190080". Those are the decimal forms of 0xFF102030 and 0xFF000000. The final draw has a similar hole: a blit that copies five columns instead of four still gives the right colour at (1, 1). The full comparison stops at (4, 0), which has to be black still.

The smallest remedy would be to read (0, 0) instead of (1, 1). That catches the single stray pixel, but it still says nothing about the right and bottom edges of the drawn area, nor about pixels missing from its middle. Adding a few hand-picked points would help, but the choice of points would again rest on a guess about how a blit goes wrong. The target has 64 pixels, so comparing all of them costs next to nothing and needs no such guess.

I put the comparison into one helper, `PaintedOnly`, which takes the canvas, the area that should be painted and its colour. Pixels inside the area must have that colour, and the others must still be black. An empty `TRect()` as the area therefore means an untouched target, so one helper serves both kinds of check. It treats right and bottom as exclusive, which matches `TRect`. It returns a `testing::AssertionResult`, because a bare bool would only report that something was false, while the result can carry the coordinates and both values. The `SCOPED_TRACE` with the case name still says which blit was drawing.

With that in place, the empty rectangle deserves more than one shape. `TRect::IsEmpty` is true when either dimension is zero, and the blits promise to draw nothing for an empty rectangle. A blit that guards only one dimension would pass a test that uses 0 by 0 alone. I therefore also draw with a rectangle of width 0 and height 3 and with one of width 3 and height 0, and check the target after each.

The size-0 step stays limited to the two stretched blits, since the other two ignore the size and would draw the whole picture. The last draw keeps size 4, so the expected area is `whole` itself, at the same coordinates in the target as in the picture. Pixel (1, 1) lies inside that area, so everything the test demands of it today is still demanded. The target is still shared between the draws of one case, and that now rests on firmer ground, because each earlier step confirms that all of it is black.

Two comments stop being true and have to follow: the opening description, which says that the last test looks at one pixel, and the one on `pixel`, which ties the value to (1, 1). I expect the present blits to satisfy the stricter checks, because they are documented to draw the given rectangle from its top-left corner and nothing for empty input, and the picture has a single colour.

@@ -3,7 +3,7 @@
  * and mask, and then draws with it. The state tests call setters in a chosen order and read the
  * flag word and sizes back, because several setters also change what an earlier one stored: a new
  * source rectangle discards a zoom, and a null picture clears the flags. The last test draws into
- * a small bitmap through each of the four blits and looks at one pixel.
+ * a small bitmap through each of the four blits and compares all of its pixels.
  */
 #include "graphics/pixels/surface_sprite_record.h"
 
@@ -142,6 +142,23 @@
     EXPECT_EQ(copy.GetModulation(), s.GetModulation());
 }
 
+// Compares the whole canvas: the pixels of `area` must have the colour `drawn`, the others must
+// still be black. An empty area means that nothing was drawn. A failure names the first wrong pixel.
+testing::AssertionResult PaintedOnly(const TBitmap32& canvas, const TRect& area, uint32_t drawn) {
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const uint32_t wanted = inside ? drawn : 0xFF000000u;
+            const uint32_t found = canvas.GetPixel(x, y);
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", wanted " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The four blits draw through the table of their kind and nothing for an empty rectangle or size.
@@ -159,7 +176,7 @@
         // One signature serves all four blits. Lambdas without captures convert to plain function
         // pointers, and the unstretched ones ignore the size.
         void (*draw)(const TSurfaceSprite&, TBitmap32&, const TRect&, int32_t);
-        uint32_t pixel;  // at (1, 1) after drawing the whole picture at (0, 0), size 4
+        uint32_t pixel;  // all over the 4 x 4 area after drawing the whole picture at (0, 0), size 4
     };
     const Case cases[] = {
         {"plain", [](const TSurfaceSprite& s, TBitmap32& t, const TRect& r, int32_t) { s.Blit(t, 0, 0, r); },
@@ -182,18 +199,22 @@
         SCOPED_TRACE(c.name);
         TBitmap32 target;
         ASSERT_TRUE(target.CreateFilled(8, 8, 0xFF000000));
-        // Width and height are 0 here, so nothing may be drawn.
-        c.draw(sprite, target, TRect(1, 1, 0, 0), 4);
-        EXPECT_EQ(target.GetPixel(1, 1), 0xFF000000u);
+        // One dimension of 0 is enough to make a rectangle empty, so none of these may draw. A stray
+        // pixel would land at (0, 0) of the target, not at the source position (1, 1).
+        for (const TRect& empty : {TRect(1, 1, 0, 0), TRect(1, 1, 0, 3), TRect(1, 1, 3, 0)}) {
+            c.draw(sprite, target, empty, 4);
+            EXPECT_TRUE(PaintedOnly(target, TRect(), c.pixel));
+        }
         // A size of 0 means something only to the stretched blits; the first two ignore it and
         // would draw the whole picture.
         if (c.draw != cases[0].draw && c.draw != cases[1].draw) {
             c.draw(sprite, target, whole, 0);
-            EXPECT_EQ(target.GetPixel(1, 1), 0xFF000000u);
+            EXPECT_TRUE(PaintedOnly(target, TRect(), c.pixel));
         }
         // The same target is used again, which works because the draws before it must have left it
-        // black. Size 4 equals the source size, so the picture is not scaled.
+        // black. Size 4 equals the source size, so the picture is not scaled and covers the same
+        // coordinates in the target as in the source.
         c.draw(sprite, target, whole, 4);
-        EXPECT_EQ(target.GetPixel(1, 1), c.pixel);
+        EXPECT_TRUE(PaintedOnly(target, whole, c.pixel));
     }
 }
